Scene events and the script console can only set the mini-map's zoom to an absolute value with `SetZoom`. A plus or minus button therefore cannot be bound directly, because it would have to know the current zoom.

Please add the operations `ZoomIn`, `ZoomOut` and `ZoomBy`, the last taking a factor. They should work from the zoom the map actually shows and stop at the allowed limits instead of being refused there. A factor that is not positive should be refused with a log line and leave the zoom alone. `SetZoom` must keep its behaviour.

`MiniMap::reflect` registers four operations: `SetTarget`, `SetDestination`, `SetZoom` and `Follow`. Of these, only `SetZoom` changes the zoom, and it takes an absolute value. Zoom buttons need a relative change: make it larger or smaller than it is now. A scene event with a fixed argument cannot express that, so every such button would need a component of its own to read `zoom`, calculate a new value and call `setZoom()`.

Calculating the value outside also goes wrong at the limits. `setZoom()` refuses anything outside `minZoom` and `maxZoom`, which are 0.05 and 20, and keeps the old zoom. That is right for an absolute request, which is probably a mistake when it is out of range. It is wrong for a step. At zoom 16 a doubling asks for 32, is refused, and the map stays at 16 although 20 is allowed. I want relative steps to clamp and `setZoom()` to stay strict, so the clamping goes into the new operations.

The starting value needs some care too. `zoom` is a public field, so it can hold a value that never went through `setZoom()`. `effectiveZoom()` already covers this by treating an out-of-range value as 1, and `extent()` divides by that result. A relative step has to start from the same number, otherwise a field left at 0 would stay at 0 after any multiplication and then be clamped to 0.05, which would jump the view from zoom 1 to the widest one. I move that fallback into a small helper, `usableZoom()`, beside `zoomInRange()`, and let `effectiveZoom()` call it. The rule then stands in one place and `effectiveZoom()` returns what it returns today.

The natural home might seem to be public member functions on `MiniMap`, but that means changing the class declaration for something that only needs to be reachable by name. `ClassBuilder` has `operationWith`, which registers a function taking the object as its first parameter. Free functions in the anonymous namespace are enough, since `zoom`, `setZoom()` and both limits are public. `ZoomIn` and `ZoomOut` take no arguments, so they also suit delayed calls by name, which pass none.

For the step I choose 2. Multiplying or dividing a float in this range by a power of two changes only its exponent, so one step in followed by one step out gives back exactly the same zoom unless a limit cut a step short. With a step such as 1.25, the reciprocal would be rounded and repeated presses could drift. A doubling is coarse, but whoever wants finer steps can call `ZoomBy` with another factor.

Some values show the result. With a `viewSize` of 120 x 120 at zoom 1, `ZoomIn` gives zoom 2 and an extent of 60 x 60, and `ZoomOut` then returns to 1. At zoom 16, `ZoomIn` calculates 32 and sets 20, so the extent goes from 7.5 to 6 metres, whereas `SetZoom` with 32 still leaves 16. At 0.05, `ZoomOut` calculates 0.025 and stays at 0.05. With the field at 0, `ZoomIn` starts from 1 and sets 2.

The factor itself can be bad. Zero or a negative number has no meaning as a scale, and NaN must not reach `std::clamp`, which would pass it through. Writing the check as `!(factor > 0.f)` catches all three, and the operation logs a warning and returns before touching the zoom. An infinite factor passes the check, but its product is clamped to 20, which is a reasonable reading of it. Because the clamped value always lies in range, `setZoom()` accepts it and no second warning appears. `std::clamp` needs the `<algorithm>` header.

Tests should call the operations through the registry, since that is how users reach them. They should pin the round trip from 1 to 2 and back, the stop at 20 from 16, the stop at 0.05, a step from an out-of-range field, and an unchanged zoom after `ZoomBy` with 0, a negative number or NaN. The existing checks that `setZoom()` is called with 0 and 1000 cover the strict path and should keep passing, because that function is untouched.

@@ -4,6 +4,8 @@
  * headingDegrees_; the camera placement, the bounds and toMap() all work from these two and
  * extent(), so they agree with each other. The camera and markers are made on the first late frame
  * and held by weak handles, so each use checks for null and the late frame makes a lost one again.
+ * Scene events and the console can also step the zoom (ZoomIn, ZoomOut, ZoomBy). Such a step stops
+ * at the zoom limits, while SetZoom refuses a value beyond them.
  */
 #include "sdk/minimap/MiniMap.h"
 
@@ -17,12 +19,37 @@
 #include "engine/log/Log.h"
 #include "engine/reflect/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace furrow::sdk {
 namespace {
 // NaN fails both comparisons and so counts as out of range.
 bool zoomInRange(float z) { return z >= MiniMap::minZoom && z <= MiniMap::maxZoom; }
+
+// The zoom the view is shown with: a value out of range counts as 1.
+float usableZoom(float z) { return zoomInRange(z) ? z : 1.f; }
+
+// One step of ZoomIn and ZoomOut. A power of two changes only the exponent of the float, so a step
+// in and a step out give back exactly the same zoom, unless a limit cut one of them short.
+constexpr float zoomStep = 2.f;
+
+// Multiplies the zoom by `factor`, stopping at the limits: doubling 16 gives 20, where setZoom(32)
+// would be refused and leave 16.
+void zoomBy(MiniMap& map, float factor) {
+    // Written as a negation so that NaN is refused too.
+    if (!(factor > 0.f)) {
+        log::warn("MiniMap: zoom factor {} refused: it must be positive", factor);
+        return;
+    }
+    // The step starts from the zoom that is shown, which differs from the public field when that
+    // holds a value out of range.
+    const float wanted = usableZoom(map.zoom) * factor;
+    map.setZoom(std::clamp(wanted, MiniMap::minZoom, MiniMap::maxZoom));
+}
+
+void zoomIn(MiniMap& map) { zoomBy(map, zoomStep); }
+void zoomOut(MiniMap& map) { zoomBy(map, 1.f / zoomStep); }
 }  // namespace
 
 void MiniMap::onCreated() {
@@ -147,7 +174,7 @@
 
 // zoom is a public field and can be changed without setZoom(), so it is checked again here; this
 // keeps extent() from dividing by zero.
-float MiniMap::effectiveZoom() const { return zoomInRange(zoom) ? zoom : 1.f; }
+float MiniMap::effectiveZoom() const { return usableZoom(zoom); }
 
 // Half size of the axis-aligned box around the turned view. A 120 x 60 view at heading 90 has half
 // sizes 60 and 30, which swap to 30 and 60.
@@ -187,6 +214,10 @@
         .operation("SetTarget", &MiniMap::setTarget)
         .operation("SetDestination", &MiniMap::setDestination)
         .operation("SetZoom", &MiniMap::setZoom)
+        // Relative to the zoom shown now, so a button can be bound to them directly.
+        .operationWith<void>("ZoomIn", zoomIn)
+        .operationWith<void>("ZoomOut", zoomOut)
+        .operationWith<void, float>("ZoomBy", zoomBy)
         .operation("Follow", &MiniMap::follow);
 }
 
